The command line can print the found devices as CSV, but the tests never ask for that format. They check single records, with each tested field placed first, and leave out a leading space, a lone CR or LF, and harmless spaces or tabs inside a text. For an empty search only the JSON is checked. Please cover the CSV output as a script receives it: headings, sorted rows, quoted and empty device texts, a tested field at the end of a record, and what CSV and the table print when no device is found. Program behaviour must not change.

The CSV coverage today stops at rowexport::CsvRecord. Each case puts c.field first and "x" second, then expects c.written followed by ",x\r\n". That proves the quoting of a field which has a comma after it. It says nothing about a field that stands directly before the CRLF, where an empty text or a trailing space is easiest to get wrong.

The cases also leave gaps in the rule itself. CsvRecord is documented to quote a field that holds a comma, a quote, CR or LF, or that starts or ends with a space. The present cases include "IPCAMERA " with its trailing space and "2\r\nlines" with both line characters together. An implementation that looked only at the last character, or only for the pair CR LF, would pass them. I want a leading space, a lone CR and a lone LF as separate cases. I also want a field that is a single space and one that is a single quote, because both are the shortest inputs of their kind.

The opposite mistake deserves cases too. A space or a tab inside a text is no reason to quote, so "DVS 4" and "a\tb" should come out exactly as they went in. Over-quoting would still be readable CSV, but it would change the output for any script that compares text. These two cases fix the boundary between a space at the edge of a field and one in the middle.

For the position I keep the existing check and write the same field a second time as the last of two. The input " lead" is not tried today. With the new cases it must give "\" lead\",x\r\n" in the first position and "x,\" lead\"\r\n" in the last. The empty field gives ",x\r\n" today, and it must also give "x,\r\n" at the end of a record. The comment above the test describes only the first position and only a trailing space, so it has to be rewritten along with the cases.

The larger gap is cli::FormatDevices with cli::OutputFormat::kCsv, which no check calls. The sorted rows in shown are already prepared for the table check, so I use them for a whole CSV text as well. Its third record must read 3,"DVS ","Ya\r\nd",192.168.1.20,8080,554,02:4B:00:00:00:11, with a real CR LF inside the quoted name. This is where CSV and the table part ways: the table has to keep a device on one line, while CSV can carry the text unchanged.

I considered building the expected text by calling CsvRecord on each row, which would be shorter. FormatDevices probably uses CsvRecord itself, so a fault there would appear on both sides of the comparison and stay hidden. Literal text costs a few more lines, but it shows the heading line, the CRLF endings and the quotes exactly as a script receives them. The table check is already written that way.

A second CSV check takes hand-made cli::Utf8Row values and does not go through cli::RowTable, so a failure there points at the formatting and not at the sort. The name Gate, "north" holds a comma and two quotes, and it must come out as "Gate, ""north""". The other row has an empty name and an empty MAC, so it must read 2,DECODER,,10.0.0.10,8080,0, with the final comma kept. Dropping either empty text would shift or shorten the record for whoever reads it by column.

Last, the empty search. Today only kJson is checked, with "[]\n". FormatDevices is documented to give the heading line for the other formats, so I pin both. CSV gives the headings joined by commas and ended by CRLF. The table gives them two spaces apart and ended by a plain "\n", and its IP column shrinks to the width of its heading because no address widens it. I leave the fields of a filled JSON object alone, since their exact spacing would be a guess.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each case is written as the first of two fields with "x" after it, so the expected record is the
-// field, a comma, "x" and CRLF. Only the comma, quote, CR/LF and trailing-space cases are wrapped
-// in quotes, and an inner quote is doubled. The empty field stays empty.
+// Each case is written into two records with "x": as the first field, with a comma after it, and as
+// the last, with the CRLF after it. Only the cases with a comma, a quote, CR or LF, or a space at
+// either end are wrapped in quotes, and an inner quote is doubled. The empty field stays empty; a
+// space or a tab in the middle of a text needs no quotes.
 TEST(RowExport, CsvQuotesOnlyWhatMustBeAndTabSeparatedTextKeepsARowOnOneLine) {
     const struct {
         std::string field, written;
@@ -23,11 +24,20 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"2\r\nlines", "\"2\r\nlines\""},
         {"IPCAMERA ", "\"IPCAMERA \""},
+        {" lead", "\" lead\""},
+        {" ", "\" \""},
+        {"\"", "\"\"\"\""},
+        {"cr\ronly", "\"cr\ronly\""},
+        {"lf\nonly", "\"lf\nonly\""},
+        {"DVS 4", "DVS 4"},
+        {"a\tb", "a\tb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         const std::string fields[] = {c.field, "x"};
         EXPECT_EQ(c.written + ",x\r\n", rowexport::CsvRecord(fields));
+        const std::string fieldLast[] = {"x", c.field};
+        EXPECT_EQ("x," + c.written + "\r\n", rowexport::CsvRecord(fieldLast));
     }
     // Tab, CR and LF inside a field each become one space, so "c\r\nd" comes out as "c  d" with
     // two spaces. The empty last field leaves a tab just before the CRLF.
@@ -57,6 +67,14 @@
     }
     // By value, not text; equal rows keep their arrival order; the index counts afresh.
     EXPECT_EQ(L"4", rows.RecordOf(3)->texts[discovery::kIndexColumn]);
+    // The CSV has the same rows in the same order, but keeps each text as it is: the CR LF inside
+    // a name and the space at the end of a model stay, in quotes.
+    EXPECT_EQ("Index,Model,Device Name,IP,HTTP Port,RTSP Port,MAC\r\n"
+              "1,\"DVS \",b,10.0.0.5,80,554,02:4B:00:00:00:12\r\n"
+              "2,\"DVS \",c,10.0.0.5,80,554,02:4B:00:00:00:13\r\n"
+              "3,\"DVS \",\"Ya\r\nd\",192.168.1.20,8080,554,02:4B:00:00:00:11\r\n"
+              "4,\"DVS \",Caf\xC3\xA9,192.168.1.100,80,554,02:4B:00:00:00:10\r\n",
+              cli::FormatDevices(shown, cli::OutputFormat::kCsv));
     // Columns are padded to the widest cell plus two spaces. "Device Name" is 11 wide, giving 13:
     // "Caf\xC3\xA9" counts as 4 characters and gets 9 spaces, not 8 as its 5 bytes would.
     EXPECT_EQ("Index  Model  Device Name  IP             HTTP Port  RTSP Port  MAC\n"
@@ -66,8 +84,25 @@
               "4      DVS    Caf\xC3\xA9         192.168.1.100  80         554        "
               "02:4B:00:00:00:10\n",
               cli::FormatDevices(shown, cli::OutputFormat::kTable));
-    // An empty row list still yields a JSON array.
+    // An empty row list still yields a JSON array, and the heading line in the other formats.
     EXPECT_EQ("[]\n", cli::FormatDevices({}, cli::OutputFormat::kJson));
+    EXPECT_EQ("Index,Model,Device Name,IP,HTTP Port,RTSP Port,MAC\r\n",
+              cli::FormatDevices({}, cli::OutputFormat::kCsv));
+    EXPECT_EQ("Index  Model  Device Name  IP  HTTP Port  RTSP Port  MAC\n",
+              cli::FormatDevices({}, cli::OutputFormat::kTable));
+}
+
+// Rows made by hand, without a RowTable. A comma and quotes in a name must not move the columns
+// after it, and an empty text keeps its place, also at the end of a record.
+TEST(DeviceOutput, TheCsvKeepsSevenFieldsWhateverTheDeviceTextsHold) {
+    const std::vector<cli::Utf8Row> rows = {
+        {"1", "IPCAMERA ", "Gate, \"north\"", "10.0.0.9", "80", "554", "02:4B:00:00:00:21"},
+        {"2", "DECODER", "", "10.0.0.10", "8080", "0", ""},
+    };
+    EXPECT_EQ("Index,Model,Device Name,IP,HTTP Port,RTSP Port,MAC\r\n"
+              "1,\"IPCAMERA \",\"Gate, \"\"north\"\"\",10.0.0.9,80,554,02:4B:00:00:00:21\r\n"
+              "2,DECODER,,10.0.0.10,8080,0,\r\n",
+              cli::FormatDevices(rows, cli::OutputFormat::kCsv));
 }
 
 } // namespace
